In the analysis window, the rows ticked for the trend chart do not survive a change of range or taxpayer reliably. A tick is lost when the new table prints the same figure under another label, or does not offer the row at all. After a range without any trend rows the standard rows come back, even if the user had ticked others or unticked everything. The user's choice should hold until the user changes it: a figure stays ticked under its new label, and one that is absent for a while is ticked again when it returns. The window should still open with the standard rows ticked.

The cause sits at the top of `fillCharts`. It takes the chosen rows from `trendRows()`, which reads the texts of the checked items, then clears `trendList_` and checks each new item whose name is among those texts. The list widget is therefore the sole record of what the user wants, and it is rebuilt from the table of the current range each time. Whatever that table does not offer under exactly the same text is forgotten.

The text is a weak identity for a row. `AnalysisRow` documents `name` as the label in the newest period's form, while `key` is the analysis's own name of the row. Two ranges stored in different report versions can thus print the same figure differently. The default rows already take this into account, because they are looked up by key and then translated to the shown name. The user's own choice gets no such translation.

Take a row with key 营业收入 that one table shows as 营业收入 and another as 主营业务收入. With the first table on show, `chosen` holds 营业收入. After the range moves to the second table, `chosen.contains` is asked about 主营业务收入, answers false, and the item is unchecked. The defaults do not help, since `trendList_->count()` is not 0 at that moment. Going back to the first range does not restore the check either, because the list that is read next no longer has it.

The second loss comes from a table without candidates. The list is then empty, so the next fill finds `chosen` empty and the count at 0, and applies `kDefaultTrend`. A user who had checked a single indicator gets 营业收入, 营业成本 and 净利润 instead, and so does a user who had unchecked everything. This is probably easy to reach by hand: each change of a range box calls `recompute`, so moving the start past the end before moving the end is likely to pass through an empty table.

I want the choice stored apart from the items. A member would be the obvious home, but the class declaration lives in the header, and this correction should stay within the source file. Storing the key in each item's data would solve the label problem alone, because the data disappears with the items when the list is empty. A dynamic property on `trendList_` lives as long as the widget and survives `clear()`, so I use one that holds a `QStringList`. The constructor sets it to `kDefaultTrend`, which already consists of keys. That makes the special case on an empty list unnecessary.

On a user's change, the `itemChanged` handler has to record the choice before it calls `fillCharts`, because the rebuild deletes the very item that the signal passes. The `updating_` test stays in front of both steps, so the checks that `fillCharts` sets itself are not taken for the user's. Recording just the changed row, rather than collecting every checked item again, is what keeps rows that the present table lacks: they have no item, so a full collection would drop them.

The key alone is not quite safe as an identity. `AnalysisTable::row` looks for a shown name first and then for a key, so an empty key, a key shared by two rows or a key that equals another row's shown name could lead to the wrong row. I therefore store the key when looking it up leads back to the same row, and otherwise the shown name, which is what the present code compares. For removal I drop each stored entry that resolves to the changed row in the present table, whichever of the two forms it has. Otherwise an entry stored as a key could outlive an uncheck recorded under the name, and the row would be checked again at once.

With the new lines, the first example keeps 营业收入 in the property. `fillCharts` resolves it through the second table to 主营业务收入 and checks that item. In the empty-table example, a stored indicator resolves to no row, the list stays empty, and the property is untouched, so the next table that has the indicator shows it checked. An empty stored list stays empty.

One consequence is visible when switching taxpayers. A default row that the first table lacks is now checked once a later table offers it, where today it remains unchecked. That follows from treating the defaults as a standing choice. `trendRows()` still returns the shown names of the checked items, which `makeTrendChart` receives as before. Callers that use `showTaxpayer` and `setRange` need no change.

A test should check a non-default row, call `setRange` with a label that is not in the boxes, return to a valid range, and expect the same `trendRows()`. The same round trip with everything unchecked should give an empty list. A third case needs periods stored in two report versions whose labels differ, and should expect the figure to be checked under both labels. Unchecking it under the second label and going back should leave it unchecked.

@@ -4,7 +4,8 @@
  * recompute derives analysis_ from figures_ and the range, and fillTable and fillCharts redraw
  * from analysis_, which the copy and export commands read as well. Filling the range boxes and the
  * trend list fires the same signals as a user's change, so updating_ is set around such fills and
- * the handlers then do nothing.
+ * the handlers then do nothing. The user's choice of trend rows is kept apart from the items of the
+ * trend list, since these are only what the table of the present range offers.
  */
 #include "AnalysisWindow.h"
 
@@ -43,6 +44,28 @@
 constexpr int kDefaultPeriods = 8;
 // The PDF marks flagged cells with the same colour, set separately there.
 const QColor kFlagged(0xFF, 0xC7, 0xCE);
+// The property of the trend list that holds the chosen rows, as texts for AnalysisTable::row. It
+// outlives the items, so it also keeps rows that the present table lacks.
+constexpr char kTrendChoice[] = "trend_choice";
+
+// Takes a user's change of one check mark into the choice; the other chosen rows stay.
+void rememberTrendRow(QListWidget& list, const AnalysisTable& table, const QListWidgetItem& item)
+{
+    const AnalysisRow* row = table.row(item.text());
+    if (!row)
+        return;
+    QStringList chosen;
+    for (const QString& id : list.property(kTrendChoice).toStringList())
+        if (table.row(id) != row)
+            chosen << id;
+    if (item.checkState() == Qt::Checked) {
+        // The key stays the same when another form prints another label. The shown name stands in
+        // for a key that is empty or leads to another row.
+        const bool byKey = !row->key.isEmpty() && table.row(row->key) == row;
+        chosen << (byKey ? row->key : row->name);
+    }
+    list.setProperty(kTrendChoice, chosen);
+}
 
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -107,6 +130,8 @@
     trendList_->setFixedWidth(190);
     trendList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     trendList_->setTextElideMode(Qt::ElideRight);
+    // The default rows, by their key, are the choice until the user changes it.
+    trendList_->setProperty(kTrendChoice, kDefaultTrend);
     trend_ = new QChartView(this);
     trend_->setObjectName(QStringLiteral("chart_trend"));
     trend_->setRenderHint(QPainter::Antialiasing);
@@ -164,10 +189,13 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { showRowHelp(row); });
     // fillCharts rebuilds this list and sets its check marks, which fires itemChanged again;
-    // without the test it would call itself.
-    connect(trendList_, &QListWidget::itemChanged, this, [this] {
-        if (!updating_)
-            fillCharts();
+    // without the test it would call itself. The rebuild deletes item, so the choice is taken
+    // from it before.
+    connect(trendList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (updating_)
+            return;
+        rememberTrendRow(*trendList_, analysis_.table, *item);
+        fillCharts();
     });
     connect(copy, &QPushButton::clicked, this, [this] { copyTable(); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
@@ -331,19 +359,12 @@
 
 void AnalysisWindow::fillCharts()
 {
-    // Read before the list is cleared: the checks are carried over by row name, and a name that
-    // the new table lacks drops out.
-    QStringList chosen = trendRows();
-    // Defaults apply only while the list is empty, at the first fill or after one without
-    // candidates. A user who unchecked everything still has a filled list, so nothing gets checked
-    // again.
-    if (chosen.isEmpty() && trendList_->count() == 0) {
-        // The default rows by their key, shown as the form of the table prints them.
-        for (const QString& key : kDefaultTrend) {
-            const AnalysisRow* r = analysis_.table.row(key);
-            chosen << (r ? r->name : key);
-        }
-    }
+    // The chosen rows under the names that this table shows. One that the table lacks gets no
+    // check mark now but stays in the choice for a later table.
+    QStringList chosen;
+    for (const QString& id : trendList_->property(kTrendChoice).toStringList())
+        if (const AnalysisRow* r = analysis_.table.row(id))
+            chosen << r->name;
     updating_ = true;
     trendList_->clear();
     for (const QString& name : trendCandidates(analysis_.table)) {
